The TLateBound tests repeat themselves. All three open with the same steps to create a test object, check it and bind to it. The by-reference remainder argument of Divide is spelled out twice. In the table of failing calls, each refused call names its error code twice, once as the code and once to fetch the system's message, so the two can drift apart. Please remove this repetition so that a new case states only what is particular to it. Each existing check must stay as strict as it is now, and the test names must not change.

All three tests start with the same opening. They call CreateTestObject, assert that the pointer is set, and build a TLateBound on it, or in the third test on a forwarder around it. None of this is what the tests are about, and a fourth test would have to copy it again.

The Divide call is the second repetition. Its third argument is OleVariant::ByRef(VT_I4, &remainder), so both the success check in the first test and the divide-by-zero row in the second declare a local remainder and build the reference by hand. In the table this makes a one-line case take five lines.

The third repetition is the one that can do harm. Each refused call in the table has a row such as DISP_E_UNKNOWNNAME followed by SysErrorMessage(DISP_E_UNKNOWNNAME). The same constant has to be typed twice and has to match. If someone copies a row and changes only the first constant, the test fails on the text with a confusing message, although TLateBound did nothing wrong. The rule is that a refused call carries the system's message for its code, so it belongs in one place and not in five rows.

For the opening I use a googletest fixture named LateBoundTest, holding obj and late. googletest constructs a new fixture object for every test, so each test still gets its own test object and no state passes from one to another. The fixture keeps the suite name, so the full test names stay the same and any filter on them still matches. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to move to TEST_F together.

TLateBound has no default constructor; its only declared one is explicit and takes a ComPtr<IDispatch>. I therefore initialise late directly as a member instead of filling it in during SetUp, which would need a pointer or an optional around it, or a TLateBound on a null pointer to assign over. Members are initialised in declaration order, so obj must be declared before late. If CreateTestObject returns null, building late on it is harmless, because the constructor only moves the pointer into a field.

The null check goes into SetUp as ASSERT_TRUE(obj). A fatal failure there makes googletest skip the test body, so the effect matches today's assertion at the top of each test: a null object is reported once, and no later line runs against it. I do not put the assertion in a constructor, because ASSERT macros return from the enclosing function and cannot be used there.

For Divide I add a small fixture method with the same name as the COM member, and make remainder a fixture member beside it. The method passes its two numbers and the reference, and returns the variant unchanged. The reference then points to storage that lives as long as the fixture, so it cannot dangle during a call. The first test still reads remainder by that name after the call, so its second check needs no change.

The first test shows that nothing is lost. Today late.Call("Divide", {17, 5, ...}) is expected to give 3, with 2 left in the local remainder. With the helper, Divide(17, 5) sends the same name and the same three arguments in the same order, so the result is again 3 and the fixture's remainder becomes 2. The fixture sets remainder to 0 before each test, so the 2 can only come from the call.

For the table I considered replacing the struct and the loop with a helper function called once per case. That would work, but it would rewrite every row and the try block, when only the refused rows are awkward. The table already reads well for the member failures, where the text really differs from row to row. So I keep it and let the text be left out.

In practice the text field becomes a const char* that defaults to nullptr, and the loop compares what() with c.text when it is set and with SysErrorMessage(c.code) otherwise. An aggregate with a default member initializer accepts rows that stop after the code. The conditional expression mixes a const char* with a std::string, and the language converts the former, so the comparison is still against a std::string and not between two pointers.

Take the unknown name row. At present its text field holds SysErrorMessage(DISP_E_UNKNOWNNAME), and the loop compares what() with that. Afterwards the field is null, c.code is DISP_E_UNKNOWNNAME, and the loop fetches the same message from the same function. The divide-by-zero row still carries "Деление на ноль", so it is still compared with those exact words and with DISP_E_DIVBYZERO.

A default could hide a forgotten text, so I check what happens if someone adds a member failure and omits its description. The loop then expects the system's message for the code, while the object raises its own words, so the test fails unless the two are identical. The omission is therefore noticed and does not weaken the check. The comment above the struct should say what a missing text means, since that is now a convention of the table.

The third test needs some care, because it must not go through the fixture's late: that one talks to the object directly and would leave Lookups at 0. It keeps its own TLateBound on the TCountingDispatch, built around the fixture's obj. I name this one lateCounted, so that it does not shadow the member and a reader can see which of the two is in use. The expected counts remain 2 after the loop and 4 after the two failed attempts, because the same accesses reach the forwarder. The fixture's late makes no call in that test.

This needs no new test, since the existing checks are what has to keep holding: the quotient and remainder, nine failures by code and text, and the two look-up counts. Besides the one above the struct, three comments do become false and need correcting. The one at the top of the file says each test creates the object for itself, the one beside Divide speaks of a local variable, and the one beside the forwarder in the third test says that late receives it. No header has to change, because everything the fixture uses is already called here or belongs to googletest.

@@ -1,6 +1,6 @@
 /*
  * Checks TLateBound, which reaches an object's members by name through IDispatch, against a test
- * object that each test creates for itself. The first test follows values and arguments through
+ * object that the fixture makes for each test. The first test follows values and arguments through
  * Set, Get and Call. The second runs a table of failing calls and compares the code and text of
  * the EOleSysError they raise. The third puts a counting forwarder between TLateBound and the
  * object to see how many name look-ups reach it.
@@ -47,11 +47,24 @@
   ComPtr<IDispatch> FInner;
 };
 
-TEST(LateBoundTest, MembersByNameWithTheirArgumentsInOrder) {
+// Gives every test a new object and a TLateBound on it.
+class LateBoundTest : public ::testing::Test {
+ protected:
+  // A failure here keeps the test itself from running.
+  void SetUp() override { ASSERT_TRUE(obj); }
+
+  // Calls the object's Divide: the quotient is the result, the remainder goes to the member below.
+  OleVariant Divide(int32_t a, int32_t b) {
+    return late.Call("Divide", {a, b, OleVariant::ByRef(VT_I4, &remainder)});
+  }
+
+  // Declared before late, which is built from it.
   ComPtr<ITestObject2> obj = CreateTestObject();
-  ASSERT_TRUE(obj);
   TLateBound late{ComPtr<IDispatch>(obj)};
+  int32_t remainder = 0;
+};
 
+TEST_F(LateBoundTest, MembersByNameWithTheirArgumentsInOrder) {
   late.Set("IntValue", "42");  // converted to the property's type
   // Asked in lower case, so names must match without regard to case; VT_I4 shows that the text
   // "42" became a number and was not stored as text.
@@ -68,48 +81,33 @@
   EXPECT_EQ(late.Call("Concat", {"first", "second"}).AsString(), "firstsecond");
   // One argument is accepted here, so the second one of Concat is optional.
   EXPECT_EQ(late.Call("Concat", {"alone"}).AsString(), "alone");
-  int32_t remainder = 0;
-  // 17 = 3 * 5 + 2: the quotient 3 is the result, and the remainder 2 is written through the
-  // reference into the local variable.
-  EXPECT_EQ(late.Call("Divide", {17, 5, OleVariant::ByRef(VT_I4, &remainder)}).lVal(), 3);
+  // 17 = 3 * 5 + 2: the quotient 3 is the result, and the remainder 2 comes back by reference.
+  EXPECT_EQ(Divide(17, 5).lVal(), 3);
   EXPECT_EQ(remainder, 2);
   // A method without a result gives an empty variant, not an error.
   EXPECT_TRUE(late.Call("Reset").IsEmpty());
 }
 
-TEST(LateBoundTest, AFailureRaisesTheMembersErrorOrTheCodeOfTheCall) {
-  ComPtr<ITestObject2> obj = CreateTestObject();
-  ASSERT_TRUE(obj);
-  TLateBound late{ComPtr<IDispatch>(obj)};
-  int32_t remainder = 0;
-  // The text is the whole message expected: the object's own words when the member fails, the
-  // system's message for the code when the call is refused.
+TEST_F(LateBoundTest, AFailureRaisesTheMembersErrorOrTheCodeOfTheCall) {
+  // The text is the whole message expected, in the object's own words. A row without one expects
+  // the system's message for its code, as a refused call gives it.
   struct Case {
     const char* name;
     std::function<void()> call;
     HRESULT code;
-    std::string text;
+    const char* text = nullptr;
   } const cases[] = {
       // The member's own description and code.
-      {"divide by zero",
-       [&] {
-         late.Call("Divide", {1, 0, OleVariant::ByRef(VT_I4, &remainder)});
-       },
-       DISP_E_DIVBYZERO, "Деление на ноль"},
+      {"divide by zero", [&] { Divide(1, 0); }, DISP_E_DIVBYZERO, "Деление на ноль"},
       {"exception inside", [&] { late.Call("Raise"); }, E_UNEXPECTED, "Сбой операции"},
       {"failing get", [&] { late.Get("Failing"); }, E_FAIL, "Значение недоступно"},
       {"failing put", [&] { late.Set("Failing", 3); }, E_INVALIDARG, "Неверное значение 3"},
       // The call itself is refused.
-      {"unknown name", [&] { late.Call("NoSuchMember"); }, DISP_E_UNKNOWNNAME,
-       SysErrorMessage(DISP_E_UNKNOWNNAME)},
-      {"argument missing", [&] { late.Call("Add", {1}); }, DISP_E_BADPARAMCOUNT,
-       SysErrorMessage(DISP_E_BADPARAMCOUNT)},
-      {"read-only", [&] { late.Set("Version", "2"); }, DISP_E_MEMBERNOTFOUND,
-       SysErrorMessage(DISP_E_MEMBERNOTFOUND)},
-      {"no conversion", [&] { late.Set("IntValue", "many"); }, DISP_E_TYPEMISMATCH,
-       SysErrorMessage(DISP_E_TYPEMISMATCH)},
-      {"no object", [] { TLateBound(nullptr).Get("IntValue"); }, E_POINTER,
-       SysErrorMessage(E_POINTER)},
+      {"unknown name", [&] { late.Call("NoSuchMember"); }, DISP_E_UNKNOWNNAME},
+      {"argument missing", [&] { late.Call("Add", {1}); }, DISP_E_BADPARAMCOUNT},
+      {"read-only", [&] { late.Set("Version", "2"); }, DISP_E_MEMBERNOTFOUND},
+      {"no conversion", [&] { late.Set("IntValue", "many"); }, DISP_E_TYPEMISMATCH},
+      {"no object", [] { TLateBound(nullptr).Get("IntValue"); }, E_POINTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,29 +117,27 @@
       ADD_FAILURE() << "no exception";
     } catch (const EOleSysError& E) {
       EXPECT_EQ(E.ErrorCode, c.code);
-      EXPECT_EQ(E.what(), c.text);
+      EXPECT_EQ(E.what(), c.text ? c.text : SysErrorMessage(c.code));
     }
   }
   // A failed call leaves the object usable.
   EXPECT_EQ(late.Call("Add", {2, 3}).lVal(), 5);
 }
 
-TEST(LateBoundTest, EachNameIsAskedOfTheObjectOnce) {
-  ComPtr<ITestObject2> obj = CreateTestObject();
-  ASSERT_TRUE(obj);
-  // Kept under its own type, so Lookups can still be read after late has received the same object
-  // as a plain IDispatch.
+TEST_F(LateBoundTest, EachNameIsAskedOfTheObjectOnce) {
+  // Kept under its own type, so Lookups can still be read after lateCounted has received the same
+  // object as a plain IDispatch.
   ComPtr<TCountingDispatch> counting(new TCountingDispatch(obj.Get()));
-  TLateBound late{ComPtr<IDispatch>(counting)};
+  TLateBound lateCounted{ComPtr<IDispatch>(counting)};
   // Nine accesses but two names, "IntValue" and "Add"; Set and Get share the look-up of the first.
   for (int32_t i = 0; i < 3; ++i) {
-    late.Set("IntValue", i);
-    EXPECT_EQ(late.Get("IntValue").lVal(), i);
-    EXPECT_EQ(late.Call("Add", {i, 1}).lVal(), i + 1);
+    lateCounted.Set("IntValue", i);
+    EXPECT_EQ(lateCounted.Get("IntValue").lVal(), i);
+    EXPECT_EQ(lateCounted.Call("Add", {i, 1}).lVal(), i + 1);
   }
   EXPECT_EQ(counting->Lookups, 2);
   // A name the object lacks is asked again: nothing is kept for it.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(late.Get("NoSuchMember"), EOleSysError);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(lateCounted.Get("NoSuchMember"), EOleSysError);
   // The 2 from before plus one for each of the two failed attempts.
   EXPECT_EQ(counting->Lookups, 4);
 }
